The test for an exception that escapes the run checks less of the error box than the warnings test checks of its box. It does not notice if the error box opens off centre, leaves the main window enabled or has no default button, and it closes the box with OK in both rounds. Both boxes are meant to be modal over the window and centred on its monitor's work area. Hold the error box to those same expectations, close it by OK, Escape and the close box in turn, and confirm that the window takes input again and another run can start. The warnings test must keep its present checks.

ExceptionEscapingTheRunShowsTheErrorBox reads the error box and checks its text, its single OK button, its owner and its icon. The loop in FailingRunsShowTheirWarningAndReportProblems checks more of the warning box: that OK is the default, that the main window is disabled while the box is open, and that the box sits in the middle of the work area. The declarations in Boxes.h say that both boxes are modal over their owner and centred on the work area of the monitor that holds it. So half of that promise goes untested for the error box.

The gap is easy to see with values. Take a work area of 1024 by 768 and a main window of 600 by 80 at the top left corner. The centre of the work area is (512, 384) and the centre of the window is (300, 40). A box wrongly centred on the window is off by 212 plus 344, which is 556 pixels in the sum that distance computes. The present exception test accepts such a box because it never looks at box.rect. With the limit of 2 that the warnings test uses, it fails.

That check only means something if the window is away from the middle. The warnings test moves its window to 0, 0 for exactly this reason, while the exception test leaves the window where the program puts it. I therefore do the same move in the exception test, once before the first round. A box centred on the window then no longer looks like one centred on the monitor.

The simplest way would be to copy the missing expectations into the second test, but then the two lists could drift apart again, which is how the present difference shows itself. I prefer one helper, expectModalBox, that takes the program, the box as read and the expected icon, and that both tests call. It uses box.handle for the probe, which is the handle readBox was given. The warnings test loses none of its checks this way; they only move.

Not everything belongs in the shared helper. The warnings test also checks that the box comes from the window's thread and that the cursor is an arrow while the user reads. The header promises neither for the error box, so I leave both in the warnings test and do not claim them for the other. The probe for the icon keeps its ASSERT, which now leaves only the helper. The calling test goes on to its next check, but a missing answer still counts as a failure, and the SCOPED_TRACE of the caller names the case or the run.

The exception test also closes its box only with Dismiss::Ok, in two rounds. A program that survives OK but not Escape or the close box would pass today. I let the loop go over Dismiss::Ok, Dismiss::Escape and Dismiss::CloseBox, with a counter for the trace and for the log. Today the log is expected to hold one line and then two; afterwards it is one, two and three. The start stays a click in each round, because this test is about the box and not about the trigger.

Since the helper asserts that the window is disabled while the box is open, the test should also pin down that the window is enabled again afterwards. The panel text does not change here, so the present code waits for the box to disappear. I keep that wait and add a second one for IsWindowEnabled. Polling is safer than a single look, because the program may still be finishing the run at the moment the box is gone. The next round then shows that input really starts another run, and the round closed with the close box is followed by the check that the panel still says it is ready.

No program code has to change for this. The text, the button, the owner and the icon of the error box are still compared with the same values as before, and so is the panel text while the box is open. The cost is one more run in the exception test, which I find reasonable for covering the remaining ways to close the box.

@@ -285,6 +285,21 @@
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// What the warning and the error box have in common: one OK, which is the default, modal over the
+// window and centred on the work area of its monitor. The centring tells something only when the
+// window itself is away from the middle. The ASSERT leaves only this helper.
+void expectModalBox(const Program& p, const Box& box, bgprobe::Icon icon)
+{
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_TRUE(box.okIsDefault);
+    EXPECT_EQ(box.owner, p.window());
+    EXPECT_FALSE(IsWindowEnabled(p.window())) << "the window takes input while the box is open";
+    EXPECT_LE(distance(centre(box.rect), centre(workAreaOf(p.window()))), 2) << "box at " << box.rect;
+    const auto answer = p.probe(bgprobe::Query::BoxIcon, box.handle);
+    ASSERT_TRUE(answer) << "the probe got no answer about the box";
+    EXPECT_EQ(answer->icon, icon);
+}
+
 // Gives each test a program folder and a settings key of its own. A test prepares settings and
 // client library first and starts the Program last, because the tests expect the program to find
 // both as it runs.
@@ -467,19 +482,12 @@
         EXPECT_EQ(utf8(box.text), utf8(expected));
         // Checked in every case, including those that store no password, where it holds trivially.
         EXPECT_EQ(box.text.find(wide(password)), std::wstring::npos) << "the box shows the password";
-        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-        EXPECT_TRUE(box.okIsDefault);
-        EXPECT_EQ(box.owner, p.window());
+        expectModalBox(p, box, bgprobe::Icon::Warning);
         // A box raised from a worker thread would look the same on screen; only its thread id
         // tells the difference.
         EXPECT_EQ(GetWindowThreadProcessId(handle, nullptr), p.thread()) << "the box is not the window thread's";
-        EXPECT_FALSE(IsWindowEnabled(p.window())) << "the window takes input while the box is open";
-        EXPECT_LE(distance(centre(box.rect), centre(workAreaOf(p.window()))), 2) << "box at " << box.rect;
         // The probe gets through while the box is open, because the box's own message loop on that
         // thread still lets sent messages in.
-        const auto icon = p.probe(bgprobe::Query::BoxIcon, handle);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->icon, bgprobe::Icon::Warning);
         const auto state = p.probe(bgprobe::Query::State, nullptr);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->cursor, bgprobe::Cursor::Arrow) << "no wait cursor while the user reads";
@@ -675,8 +683,14 @@
     Program p(folder, L"Zeichensatz-Reparatur.exe");
     ASSERT_NE(p.window(), nullptr);
 
-    // The second round shows that the first exception left the program able to start another run.
-    for (int run = 1; run <= 2; ++run) {
+    // Away from the middle, so that a box centred on the window would not look centred on the monitor.
+    SetWindowPos(p.window(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // One round for each way of closing the box. The later rounds show that the exception before
+    // them left the program able to start another run.
+    int run = 0;
+    for (const Dismiss how : {Dismiss::Ok, Dismiss::Escape, Dismiss::CloseBox}) {
+        ++run;
         SCOPED_TRACE("run " + std::to_string(run));
         start(p, Trigger::Click);
         // The title is the name of the executable without its extension:
@@ -685,17 +699,15 @@
         ASSERT_NE(handle, nullptr) << "no error box";
         const Box box = readBox(handle);
         EXPECT_EQ(utf8(box.text), "Unbekannter Ausnahmefehler.");
-        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-        EXPECT_EQ(box.owner, p.window());
-        const auto icon = p.probe(bgprobe::Query::BoxIcon, handle);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->icon, bgprobe::Icon::Error);
+        expectModalBox(p, box, bgprobe::Icon::Error);
         EXPECT_EQ(utf8(p.panelText()), utf8(kReady)) << "the panel keeps what it said before the run";
         // The exception must not be reported a second time as a warning of the repair.
         EXPECT_EQ(findBox(p.pid(), L"Warnung", std::chrono::milliseconds(0)), nullptr);
-        dismiss(box, Dismiss::Ok);
+        dismiss(box, how);
         // The panel text does not change here, so the box disappearing is the sign to wait for.
         ASSERT_TRUE(waitUntil([&] { return !IsWindow(handle); }));
+        EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(p.window()) != FALSE; }))
+            << "the window stays disabled after the box";
         // The log is not deleted between rounds and grows by one line for each run.
         EXPECT_EQ(linesOf(log).size(), static_cast<std::size_t>(run));
     }
